The checks for the dialogs that run a job walk through the firmware write, flash read and journal read dialogs in one loop per test. A fatal failure on one dialog ends the test, so the later dialogs go unchecked, and in the restore test the termination board's read goes unchecked too. We want a separate result for each job dialog, named after it, from freshly started windows, and a separate test for the termination board's read. Keep a check that the dialogs start afresh one after another in the same windows. Every present expectation must stay; changed test names are fine.

Three tests in this file loop over `JobDialogs()`: the restore test, the test that a job ended while minimised opens normal next time, and the test that it keeps its modal state. Each iteration sets a `SCOPED_TRACE` with the dialog's name and runs the whole scenario. The trace says which dialog failed, but the test framework still sees a single test with a single result.

The real cost comes from the fatal assertions inside those loops. The restore test has `ASSERT_NE(stepped, fresh)`, and the two minimise tests have `ASSERT_FALSE(c.Dialog->isVisible())`. A fatal assertion returns from the test body, not from the iteration, so a failure on an early dialog hides the state of each dialog after it.

Take a flash read whose first step leaves its status text unchanged, so `stepped` equals `fresh`. In the present restore test the firmware write passes, the flash read fails at `ASSERT_NE`, and the body returns. The journal read is never opened. The termination board section below the loop never runs either, so `reads.Opened` is never compared with 1 or 2. The report shows one failed test and says nothing about what was skipped.

With one case per dialog, the same fault fails, apart from the flash read's turn in the loop I keep in `TheJobDialogsStartAfreshOneAfterAnother`, only `Jobs/JobDialogShow.ARestoreOrARepeatedShowStartsNothing/FlashRead`. The `FirmwareWrite` and `JournalRead` cases of that test still run to their end, and so does the termination board's own test. The failure then points at the flash dialog alone, which is what someone reading the report needs.

I considered turning the fatal assertions into `EXPECT_` ones and keeping the loops. That would let the loop go on, but it would carry on with a scenario whose precondition has failed. If a dialog is still visible after `c.End()`, the next `show()` is no new opening, and the checks after it only add noise. The assertions are rightly fatal; it is their reach that is too wide. Value-parameterised tests narrow that reach to one dialog without weakening any check.

The parameter is a small enum, `TJob`, nested in `DialogShow`, and `Job()` turns it into the matching `TJobDialog`. I keep `JobDialogs()` as the one place that builds the descriptions, because its callables use the fixture's windows and core, which do not exist when googletest evaluates the parameter list. For the same reason a `TJobDialog` cannot itself be the parameter. The price is that the enum's order has to match the vector's order, so a comment beside the function says so.

The enum also clears up the two flash dialog tests, which fetch their job with `JobDialogs()[1]`. The index is correct today but says nothing to the reader, and it would silently mean another dialog if someone put a new entry in front. `FlashRead` has the value 1, so `Job(FlashRead)` yields the same entry and those tests behave as before.

The parameterised tests get a fixture of their own, since `TEST_P` needs a parameter interface that the `TEST_F` tests have no use for. `JobDialogShow` derives from `DialogShow` and from `testing::WithParamInterface`, so it inherits the set-up and the helpers and adds only the function that names its cases. I pass that as a named function rather than a lambda: the instantiation macro splits its arguments at commas that no parentheses protect, and the commas in an array of names inside a lambda would break it.

Splitting the loops does lose one thing: today each dialog after the first opens in windows where another job has already run. That is not stated as a purpose of the tests, but it is useful, because the dialogs share one main window and one core. So I keep a plain loop in `TheJobDialogsStartAfreshOneAfterAnother`. For each dialog in turn it shows, steps, closes and shows again, and it expects the second opening to show the same text as the first. These are steps that the restore loop already takes, so I expect them to hold.

In that loop the comparison of the stepped text is an `EXPECT_NE`, because the following iterations should still run and the strict form lives in the parameterised test. The call to `Before()` is different: if a job cannot be prepared, there is nothing worth looking at. An assertion inside a callable leaves only that callable, so I wrap `Before()` in `ASSERT_NO_FATAL_FAILURE` in the cases that cover all three dialogs. The firmware job's preparation probably makes such an assertion, as it has to start from a file; the other two gain nothing from the wrapper but lose nothing either.

The termination board section has no connection to the loop above it. It selects the board, counts openings of the flash dialog through `TOpenCounter`, and expects one read on the first show, still one after `Again(vt)`, and two after a close and a new show. It becomes a test of its own with the same counts. The screen-size test already drives this dialog without any job dialog having run first, so a fresh start is a known good starting point.

Both of those tests begin with the same three statements that mark the information of board 1 as read, press its button and run the click handler. I move them into `SelectTerminationBoard()`, which returns the `TFVT` dialog. The opening counter stays in the tests, because one of them reads it and its lifetime belongs to the body: it has to stay installed for as long as the board dialog may open the flash dialog.

For the two minimise tests, running alone means that the main window is shown once per dialog instead of once for all. In the first, each case calls `F->showMaximized()` and still expects `Qt::WindowMaximized` after the reopening. That makes the starting state explicit for the flash and journal reads, which today depend on the previous iteration having restored the main window. In the second, `changes.Shown` is still expected to be exactly `{true}`: one state change, made after the window system was asked to show the dialog.

The visible consequence is in the test names. The three scenarios appear under `Jobs/JobDialogShow` with the suffixes `FirmwareWrite`, `FlashRead` and `JournalRead`, so a filter that names them under `DialogShow` needs adjusting. More fixture set-ups run than before, and each writes its own settings file and starts the windows again. I accept that cost for nine independent results. The things to verify are that all nine cases are registered and that each passes when it is run alone.

@@ -13,10 +13,15 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 class DialogShow : public MainTest {
+public:
+    // The dialogs that run a job.
+    enum TJob { FirmwareWrite, FlashRead, JournalRead };
+
 protected:
     void SetUp() override {
         SelectRootModem();
@@ -43,6 +48,7 @@
         std::function<QString()> Shown;
         std::function<void()> End;
     };
+    // They stand in the order of TJob.
     std::vector<TJobDialog> JobDialogs() {
         const QString fw = Dir.filePath(QStringLiteral("fw.cbi"));
         {
@@ -76,6 +82,27 @@
              [this] { W->FZKlog->CloseDialog(); }},
         };
     }
+    TJobDialog Job(TJob J) { return JobDialogs()[J]; }
+
+    // Selects the termination board in slot 1, its information marked as read, as the operator
+    // clicks it; returns the board's dialog, not shown yet.
+    TFVT *SelectTerminationBoard() {
+        TCoreAccess::Devs(F->Core).Dev(1).Brds[1].InfoRead = 1;
+        F->DevPanel->BrdButtons[1]->SetDown(true);
+        F->DevPanel->ButBrdClick(F->DevPanel->BrdButtons[1]);
+        return W->FVT.get();
+    }
+};
+
+// One job dialog for each case, in windows started for it alone: a dialog that fails hides
+// nothing of the others.
+class JobDialogShow : public DialogShow, public testing::WithParamInterface<DialogShow::TJob> {
+public:
+    // The last part of a case's name, in the order of TJob.
+    static std::string CaseName(const testing::TestParamInfo<DialogShow::TJob> &Info) {
+        static const char *const names[] = {"FirmwareWrite", "FlashRead", "JournalRead"};
+        return names[Info.param];
+    }
 };
 
 // Notes whether the window system had been asked to show a dialog when its state changed.
@@ -103,35 +130,56 @@
 };
 } // namespace
 
-TEST_F(DialogShow, ARestoreOrARepeatedShowStartsNothing) {
+INSTANTIATE_TEST_SUITE_P(Jobs, JobDialogShow,
+                         testing::Values(DialogShow::FirmwareWrite, DialogShow::FlashRead,
+                                         DialogShow::JournalRead),
+                         JobDialogShow::CaseName);
+
+TEST_P(JobDialogShow, ARestoreOrARepeatedShowStartsNothing) {
+    const TJobDialog c = Job(GetParam());
+    ASSERT_NO_FATAL_FAILURE(c.Before());
+    c.Dialog->show();
+    const QString fresh = c.Shown();
+    c.Step();
+    const QString stepped = c.Shown();
+    ASSERT_NE(stepped, fresh);
+    const QStringList sent = Sent();
+    Again(c.Dialog);
+    EXPECT_TRUE(c.Dialog->isVisible());
+    EXPECT_EQ(c.Shown(), stepped);
+    EXPECT_EQ(Sent(), sent);
+    // Closed and shown again by code, it starts afresh.
+    c.Dialog->close();
+    ASSERT_NO_FATAL_FAILURE(c.Before());
+    c.Dialog->show();
+    EXPECT_EQ(c.Shown(), fresh);
+    c.Dialog->close();
+}
+
+// The job dialogs share the main window and its core: each starts afresh also in windows where
+// the jobs of the dialogs before it have run.
+TEST_F(DialogShow, TheJobDialogsStartAfreshOneAfterAnother) {
     for (const TJobDialog &c : JobDialogs()) {
         SCOPED_TRACE(c.Name);
-        c.Before();
+        ASSERT_NO_FATAL_FAILURE(c.Before());
         c.Dialog->show();
         const QString fresh = c.Shown();
         c.Step();
-        const QString stepped = c.Shown();
-        ASSERT_NE(stepped, fresh);
-        const QStringList sent = Sent();
-        Again(c.Dialog);
-        EXPECT_TRUE(c.Dialog->isVisible());
-        EXPECT_EQ(c.Shown(), stepped);
-        EXPECT_EQ(Sent(), sent);
-        // Closed and shown again by code, it starts afresh.
+        EXPECT_NE(c.Shown(), fresh);
         c.Dialog->close();
-        c.Before();
+        ASSERT_NO_FATAL_FAILURE(c.Before());
         c.Dialog->show();
         EXPECT_EQ(c.Shown(), fresh);
         c.Dialog->close();
     }
-
-    // The termination board dialog reads its board at each opening, through the flash dialog.
-    TCoreAccess::Devs(F->Core).Dev(1).Brds[1].InfoRead = 1;
-    F->DevPanel->BrdButtons[1]->SetDown(true);
-    F->DevPanel->ButBrdClick(F->DevPanel->BrdButtons[1]);
+}
+
+// The termination board dialog reads its board at each opening, through the flash dialog, and
+// not again at a restore or a repeated show.
+TEST_F(DialogShow, TheTerminationBoardIsReadOnceAtEachOpening) {
+    TFVT *vt = SelectTerminationBoard();
     TOpenCounter reads;
     W->FRW->installEventFilter(&reads);
-    TFVT *vt = W->FVT.get();
     vt->show();
     EXPECT_EQ(reads.Opened, 1);
     Again(vt);
@@ -145,32 +193,30 @@
 // Minimised while its job runs, the window manager minimising the main window with it, and closed
 // by the job's end: the next opening shows the dialog normal and in front, and the main window
 // out of its minimised state in the state it had (here maximised).
-TEST_F(DialogShow, AJobThatEndedWhileMinimisedOpensNormalNextTime) {
+TEST_P(JobDialogShow, AJobThatEndedWhileMinimisedOpensNormalNextTime) {
     F->showMaximized();
-    for (const TJobDialog &c : JobDialogs()) {
-        SCOPED_TRACE(c.Name);
-        c.Before();
-        c.Dialog->show();
-        c.Dialog->showMinimized();
-        F->setWindowState(F->windowState() | Qt::WindowMinimized);
-        c.End();
-        ASSERT_FALSE(c.Dialog->isVisible());
-        c.Before();
-        c.Dialog->show();
-        EXPECT_TRUE(c.Dialog->isVisible());
-        EXPECT_EQ(c.Dialog->windowState() & Qt::WindowMinimized, Qt::WindowNoState);
-        EXPECT_EQ(F->windowState(), Qt::WindowMaximized);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), c.Dialog);
-        c.Dialog->close();
-    }
+    const TJobDialog c = Job(GetParam());
+    ASSERT_NO_FATAL_FAILURE(c.Before());
+    c.Dialog->show();
+    c.Dialog->showMinimized();
+    F->setWindowState(F->windowState() | Qt::WindowMinimized);
+    c.End();
+    ASSERT_FALSE(c.Dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(c.Before());
+    c.Dialog->show();
+    EXPECT_TRUE(c.Dialog->isVisible());
+    EXPECT_EQ(c.Dialog->windowState() & Qt::WindowMinimized, Qt::WindowNoState);
+    EXPECT_EQ(F->windowState(), Qt::WindowMaximized);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), c.Dialog);
+    c.Dialog->close();
 }
 
 // The flash dialog that its Shift+Ctrl stop grows to show its log stays within the free area of
 // its screen: moved up as far as it grew, its close button in reach.
 TEST_F(DialogShow, TheFlashDialogGrownByItsStopStaysOnTheScreen) {
     TFRW *frw = W->FRW.get();
-    const TJobDialog flash = JobDialogs()[1];
+    const TJobDialog flash = Job(FlashRead);
     flash.Before();
     frw->show();
     const QRect area = frw->screen()->availableGeometry();
@@ -187,24 +233,22 @@
 // A job dialog that ended while minimised leaves that state at its next opening only once the
 // window system was asked to show it: on X an earlier change shows the window at once, without
 // the state hints of its show, and a window manager then no longer knows it as modal.
-TEST_F(DialogShow, AJobThatEndedWhileMinimisedKeepsItsModalState) {
+TEST_P(JobDialogShow, AJobThatEndedWhileMinimisedKeepsItsModalState) {
     F->show();
-    for (const TJobDialog &c : JobDialogs()) {
-        SCOPED_TRACE(c.Name);
-        c.Before();
-        c.Dialog->show();
-        c.Dialog->showMinimized();
-        c.End();
-        ASSERT_FALSE(c.Dialog->isVisible());
-        TStateChanges changes;
-        c.Dialog->installEventFilter(&changes);
-        c.Before();
-        c.Dialog->show();
-        c.Dialog->removeEventFilter(&changes);
-        EXPECT_EQ(c.Dialog->windowState() & Qt::WindowMinimized, Qt::WindowNoState);
-        EXPECT_EQ(changes.Shown, QList<bool>({true}));
-        c.Dialog->close();
-    }
+    const TJobDialog c = Job(GetParam());
+    ASSERT_NO_FATAL_FAILURE(c.Before());
+    c.Dialog->show();
+    c.Dialog->showMinimized();
+    c.End();
+    ASSERT_FALSE(c.Dialog->isVisible());
+    TStateChanges changes;
+    c.Dialog->installEventFilter(&changes);
+    ASSERT_NO_FATAL_FAILURE(c.Before());
+    c.Dialog->show();
+    c.Dialog->removeEventFilter(&changes);
+    EXPECT_EQ(c.Dialog->windowState() & Qt::WindowMinimized, Qt::WindowNoState);
+    EXPECT_EQ(changes.Shown, QList<bool>({true}));
+    c.Dialog->close();
 }
 
 // Grown by the Shift+Ctrl stop and closed, the flash dialog opens again centred over the main
@@ -214,7 +258,7 @@
     F->move(242, 110);
     F->show();
     TFRW *frw = W->FRW.get();
-    const TJobDialog flash = JobDialogs()[1];
+    const TJobDialog flash = Job(FlashRead);
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug mode" : "normal mode");
         F->SetDebugMode(debug);
@@ -237,12 +281,9 @@
 // where the screen is too low for it, its close button in reach; on a large screen it keeps its
 // design size.
 TEST_F(DialogShow, TheTerminationBoardDialogStaysOnTheScreen) {
-    TCoreAccess::Devs(F->Core).Dev(1).Brds[1].InfoRead = 1;
-    F->DevPanel->BrdButtons[1]->SetDown(true);
-    F->DevPanel->ButBrdClick(F->DevPanel->BrdButtons[1]);
+    TFVT *vt = SelectTerminationBoard();
     TOpenCounter reads;
     W->FRW->installEventFilter(&reads);
-    TFVT *vt = W->FVT.get();
     const struct {
         QSize Screen;
         int Panel;
